The printer setup dialog offers only Ok and Cancel, so a user who has tried other printers, papers or orientations must cancel and reopen it to get the starting choice back. Add a Reset button that restores the printer, paper, source and orientation the dialog opened with, and keeps it open.

The button box is built with Ok and Cancel, and its two signals go to accept and reject, so both buttons end the dialog. Someone who picks another printer, looks at its papers and wants to start again has to undo every field by hand or leave and reopen. A change of printer makes this worse, because PrinterComboChange runs on it and the paper and source lists belong to the printer, so the earlier paper probably does not always come back.

I use the standard Reset button of QDialogButtonBox, which brings its own label and does not emit accepted or rejected, so the dialog stays open. Once the constructor has filled the widgets, I take the paper index, the source index and the orientation from them, next to the printer index already held in shown. Reading these from the device at click time is the alternative, but the widgets hold exactly what the user first saw, which is what Reset should bring back.

Order matters in the handler. The printer has to be restored first, because its currentIndexChanged signal refills the two lists and would otherwise disturb a paper that is already restored. If the printer has not changed, the signal does not fire and the lists simply get their old indexes. I keep indexes and not texts, so a list that opened with nothing selected, index -1, returns to that state too.

Suppose the dialog opens on printer 1 with paper 2, source 0 and landscape, and the user switches to printer 0 and portrait. Today the box offers only Ok, which accepts the new choice, or Cancel, which closes the dialog. With Reset the widgets show 1, 2, 0 and landscape again, and the user can carry on. A test should find SetupButtons, change all four fields, click Reset, and check the four values and that the dialog has not finished. It should also check that Reset leaves the device's printer selection alone.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,7 +40,8 @@
     orientation->addWidget(portraitRadio_);
     orientation->addWidget(landscapeRadio_);
     form->addRow(tr("Orientation:"), orientation);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("SetupButtons"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,6 +59,18 @@
     (device.Orientation() == QPageLayout::Landscape ? landscapeRadio_ : portraitRadio_)->setChecked(true);
 
     connect(printerCombo_, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::PrinterComboChange);
+    // Reset brings back the choice the dialog opened with and leaves the dialog open.
+    const int openedPaper = paperCombo_->currentIndex();
+    const int openedBin = binCombo_->currentIndex();
+    const bool openedLandscape = landscapeRadio_->isChecked();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, shown, openedPaper, openedBin, openedLandscape] {
+                // The printer goes first, because changing it refills the paper and source lists.
+                printerCombo_->setCurrentIndex(shown);
+                paperCombo_->setCurrentIndex(openedPaper);
+                binCombo_->setCurrentIndex(openedBin);
+                (openedLandscape ? landscapeRadio_ : portraitRadio_)->setChecked(true);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
